RefreshWithin answers false for any tolerance above 100 percent, whatever the timing. A timing that runs at exactly the requested rate passes at 100 percent and fails at 101, so widening the tolerance turns a fit into a miss. The declared rule, |refresh - hz| * 100 <= hz * percent, has no such limit. Please make RefreshWithin apply that rule for any 32-bit percent, still decided exactly and still false when a total is zero. Results for tolerances up to 100 percent must stay as they are, because unit detection and the conformity check depend on them.

RefreshWithin checks that 100 times the clock lies between (100 - percent) and (100 + percent) times hz times the frame size. Before it computes anything, its guard returns false when either total is zero or when percent is above 100. The first two conditions are sound, because without totals there is no refresh rate. The third exists only because 100 - percent is unsigned and would wrap. It protects the arithmetic, but the caller receives it as a verdict on the timing.

That verdict is wrong under the rule the function declares. Take a clock of 148500 in kHz with htotal 2200 and vtotal 1125, which is exactly 60 Hz. Against hz 60 and percent 100, the lower product is 0, clock100 is 14850000000 and the upper product is 29700000000, so the present code returns true. With percent 101 the guard returns false, although the deviation is still zero. A wider tolerance should never reject what a narrower one accepts.

The lower end has a simple meaning from 100 percent up: the rate may fall all the way to zero. A refresh rate cannot be negative, so the lower factor can stop at 0 and that comparison always passes. I put both factors in a small PercentRange, computed in one place. For percent 2 it holds 98 and 102, the same factors the return expression uses today, and for percent 150 it holds 0 and 250. Only percents above 100 get a different lower factor from the one the subtraction would give.

Dropping the guard and clamping the lower factor would not be enough, because the upper factor has its own limits. In the present return expression 100 + percent is a 32-bit sum, which wraps for percents near the 32-bit limit, so the new sum is 64-bit. Its product with hz can then pass 64 bits too. With hz and percent both 4294967295, the true product is 2^64 + 420906794909, and a plain 64-bit multiplication would keep only 420906794909. A large clock over tiny totals could then be refused although it is well inside the tolerance.

I considered capping percent at some large value, but that would only move the arbitrary limit and make the answer inexact beyond it. Multiply already returns a full 128-bit result, so ProductNotBelow uses it for the rate and the factor first. If that partial product has a nonzero high half, it exceeds any 64-bit limit. The frame size is at least 1 once the zero totals are refused, so multiplying by it cannot bring the product back under the limit. Otherwise the partial product fits in 64 bits and the second Multiply is exact, as it is now.

A case that exercises the new range is a clock of 297000 kHz with the same totals, which is 120 Hz. Against 60 Hz and percent 150, clock100 is 29700000000 and the upper product is 2475000 * 60 * 250 = 37125000000, so the new code returns true where the guard returns false today. The upper bound stays inclusive: a clock of 371250 kHz, exactly 150 Hz, still fits, and 371251 kHz does not.

A zero clock fits at any percent from 100 up when the totals are nonzero. That follows from the rule, since a refresh of 0 deviates from the nominal rate by exactly 100 percent, and the present comparisons already accept it at 100. The program's unit detection passes 2 percent, where the factors do not change, so its choice of unit stays the same. The conformity check passes a fixed tolerance constant, which is probably as small, and any value up to 100 gives the same result as before.

Tests should pin the step from 100 to 101 percent on the exact 60 Hz timing, and both sides of the 150 percent bound with 371250 and 371251. They should also cover a zero total with a percent above 100, which must still give false. One more case should use the largest hz and percent with totals of 1 and a clock of 4294967295 in MHz. There clock100 is far above 420906794909, so the case would fail if the partial product were truncated.

@@ -13,7 +13,8 @@
 typedef unsigned long long U64;
 
 /* A 128-bit product: the nominal rate times htotal times vtotal can pass
- * 64 bits for totals near the 32-bit limit, and the comparisons stay exact. */
+ * 64 bits for totals near the 32-bit limit, and so can the rate times a very
+ * large tolerance; the comparisons stay exact. */
 struct Wide {
     U64 high, low;
 };
@@ -32,6 +33,26 @@
 // any nonzero high half already exceeds b.
 bool NotAbove(const Wide& a, U64 b) { return a.high == 0 && a.low <= b; }
 bool NotBelow(const Wide& a, U64 b) { return a.high != 0 || a.low >= b; }
+
+/* Whether a * b * c is at least limit, for any b and c; a > 0. */
+bool ProductNotBelow(U64 a, U64 b, U64 c, U64 limit) {
+    const Wide part = Multiply(b, c);
+    // Once b * c passes 64 bits it exceeds limit, and a factor of at least 1 cannot bring it back.
+    if (part.high != 0) return true;
+    return NotBelow(Multiply(a, part.low), limit);
+}
+
+/* The ends of a tolerance, in percent of the nominal rate. */
+struct PercentRange {
+    U64 least, most;
+};
+
+// A rate cannot be negative, so from 100 % up the lower end stays at zero. The upper end is summed
+// in 64 bits, because percent may be any 32-bit value. For example, 2 gives 98 and 102, and 150
+// gives 0 and 250.
+PercentRange PercentsAllowed(KS_U32 percent) {
+    return {percent < 100 ? 100ull - percent : 0ull, 100ull + percent};
+}
 
 /* n / d rounded to the nearest, halves up; d > 0. */
 U64 Rounded(U64 n, U64 d) {
@@ -168,15 +189,18 @@
 }
 
 bool RefreshWithin(const StoredTiming& timing, ClockUnit unit, KS_U32 hz, KS_U32 percent) {
-    // A percent above 100 would make 100 - percent wrap as unsigned, so it is refused.
-    if (timing.htotal == 0 || timing.vtotal == 0 || percent > 100) return false;
-    /* (100 - p) * hz * H * V <= 100 * clock <= (100 + p) * hz * H * V */
+    // A zero total leaves no refresh rate to compare.
+    if (timing.htotal == 0 || timing.vtotal == 0) return false;
+    const PercentRange range = PercentsAllowed(percent);
+    /* least * hz * H * V <= 100 * clock <= most * hz * H * V */
     const U64 frame = static_cast<U64>(timing.htotal) * timing.vtotal;
     const U64 clock100 = ClockHz(timing, unit) * 100;
     // With the 148500 kHz timing above, 2475000 * 60 * 98 = 14553000000 <= 14850000000 <= 2475000
     // * 60 * 102 = 15147000000, so the timing is within 2 %.
-    return NotAbove(Multiply(frame, static_cast<U64>(hz) * (100 - percent)), clock100) &&
-           NotBelow(Multiply(frame, static_cast<U64>(hz) * (100 + percent)), clock100);
+    // At 297000 kHz the same totals give 120 Hz: 0 <= 29700000000 <= 2475000 * 60 * 250 =
+    // 37125000000, so that timing is within 150 %.
+    return NotAbove(Multiply(frame, static_cast<U64>(hz) * range.least), clock100) &&
+           ProductNotBelow(frame, hz, range.most, clock100);
 }
 
 ClockUnitChoice DetectClockUnit(const StoredTiming* timings60Hz, size_t count) {
